The profile file tests say that file contents are kept, but they mostly check something weaker. A file set aside as .damaged is compared by size, and backups and files behind a failed save are judged by one setting or by mere presence. The recovery cases never offer a damaged backup, nor a usable backup when a new profile may be created. Cover every mix of whole, truncated and missing profile file and backup, with and without creation. Compare kept contents byte for byte, and check that a recovered profile can be saved and loaded again. Users' settings depend on these files.

The weakness is easiest to see in the recovery test. The comment there says that the .damaged file holds the truncated bytes as they were, but the check below it compares only the size with good.size() - 1. A .damaged file of that length filled with zeros would pass, although it would be useless to anyone trying to rescue settings from it. The comment states the property I want, so the check should state it too.

The table of recovery cases has a second gap. It has six rows, and create is true in one of them, where the profile is truncated and there is no backup. In both rows where the backup has to help, create is false. A load that made a fresh profile as soon as create was set, without looking at the backup, would satisfy all six rows. It would also discard a user's settings while a good backup lay beside the broken file.

The table cannot express a damaged backup either. The backup is described by backupPresent alone, and when it is present the previous bytes are always written whole. The profile file has two flags, profilePresent and truncated, and one of their four combinations, a truncated file that is absent, means nothing. One three-valued state per file describes both sides better.

I therefore introduce FileState with Missing, Whole and Truncated, and a small layOut helper that brings a path into one of these states. Truncation moves into withoutLastByte, because the expected content of .damaged must be built in the same way as the damage itself. The comment that one lost byte is enough for the load to reject the file moves with it. The backup is written by the same kind of save as the profile file, so the same damage should be rejected there.

With three states for each file and two values of create there are eighteen combinations, and I list them all. I considered nested loops that compute the expected result, which would be shorter. However, the expectation would then be a second copy of the recovery rule inside the test, and a reader would have to run it mentally. Explicit rows keep the present style, and a failure names its row through SCOPED_TRACE.

The rule behind the rows is simple. A whole profile file gives 2, whatever the backup looks like. Otherwise a whole backup gives 1, again whatever create says. When neither file loads, the result is a failed load without create and a fresh profile reading 0 with it. The .damaged file is expected exactly in the rows where the profile file is truncated.

Take a truncated profile file, a whole backup and create set to true. The present table has no such row, so a load that answered 0 there would go unnoticed. The new row expects a successful load with 1 and a .damaged file equal to the good bytes without the last one. Now truncate both files. Without create the new row expects the load to fail, and with create it expects 0, so a broken backup can neither be accepted nor block a fresh start.

The cleanup loop of that test also removes .backup.damaged, so a broken backup is probably set aside under that name. No existing check confirms this, and the exact behaviour still has to be checked in the profile manager. I leave that file out of the expectations and pin down only what the load returns and what the profile file and .damaged contain.

The rotation checks have a milder form of the same weakness. After the second save of the common profile, the present lines check that .backup is a regular file with mode 0600, but not what is in it. An empty file with the right mode would pass. I read the common profile's bytes before that save, require them to be non-empty, and compare .backup with them afterwards. The non-empty check matters because readBytes returns an empty string for a missing file, and two empty strings would compare equal.

For alice's profile, the backup is judged by its "Reminder Type" of 1 after saves of 1 and 2. I keep that check, since it shows that the backup loads, and add the byte comparison beside it. I also add a third save with the value 3. With two saves, .backup is checked at only one step of its advance. With the third save, the file must read 3 and .backup must equal the bytes that the second save wrote.

In the failed-save cases, the file is currently required to read 1 after the save is refused. I take its bytes before the attempt and require the same bytes afterwards, which also catches a change in any other key. Once the blocker is gone and the still-modified profile saves 2, .backup must hold those bytes. This shows that the refused attempt leaves no trace in the next rotation. I make no claim about a .temp file left by the refused save, because these lines do not settle it.

The recovery table stops once a load has succeeded, so it cannot show whether the recovered profile is usable later. A separate test covers that for a missing and for a truncated profile file. It loads 1 from the backup, saves 3, closes the profile and loads it again without create, expecting 3. It then checks that .damaged still holds the truncated bytes, or does not exist when the file was only missing.

The order inside that test matters. The missing file comes first, because the truncated one leaves a .damaged file behind that would spoil the check for the other state. Each round begins with saves of 1 and 2, so the backup holds 1 regardless of the previous round. I avoid damaging the same profile twice with an old .damaged in place, since what happens to the older file is a separate question.

None of this depends on timing. The settings fixture uses a save thread that never gets round to saving during a test, so bytes read before a step can change only through that step. It also does not matter whether enciphering the same settings twice gives the same bytes. Each comparison is between a file and its own earlier content or a prefix of it, never between two independent saves. The change stays within the tests and asks nothing new of the program.

@@ -48,6 +48,23 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     // Truncates first so that shorter content leaves no tail of the old file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How a test leaves one of a profile's files before a load.
+enum class FileState { Missing, Whole, Truncated };
+
+// Dropping the last byte of a good file is enough for the load to reject it.
+std::string withoutLastByte(const std::string& good) {
+    return good.substr(0, good.size() - 1);
+}
+
+// Brings the file into the given state; `good` is its content when whole.
+void layOut(const fs::path& file, FileState state, const std::string& good) {
+    if (state == FileState::Missing) {
+        fs::remove(file);
+    } else {
+        writeBytes(file, state == FileState::Truncated ? withoutLastByte(good) : good);
+    }
 }
 
 // The "Reminder Type" a profile file holds, read as a normal load would;
@@ -90,9 +107,13 @@
     EXPECT_EQ(modeOf(common), 0600u);
     // Loading it made it modified again, so the save thread writes it once more.
     EXPECT_TRUE(profile(kCommonProfile).isModified());
-    // The second save moves the first file's content to .backup, which gets the same 0600 mode.
+    // The second save moves the first file's content to .backup, byte for byte and with the same
+    // 0600 mode.
+    const std::string first = readBytes(common);
+    EXPECT_FALSE(first.empty());
     EXPECT_TRUE(ProfileManager::check()->save(kCommonProfile));
     EXPECT_TRUE(fs::is_regular_file(withSuffix(common, ".backup")));
+    EXPECT_EQ(readBytes(withSuffix(common, ".backup")), first);
     EXPECT_EQ(modeOf(withSuffix(common, ".backup")), 0600u);
 }
 
@@ -100,12 +121,20 @@
     ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
     // Loading a user with create set records that user as current in the common profile.
     EXPECT_EQ(settings::get<CString>(keys::CurrentUser, kCommonProfile), u"alice");
+    const fs::path file = profileFile(u"alice");
     saveAlice(1);
+    const std::string first = readBytes(file);
     saveAlice(2);
-    const fs::path file = profileFile(u"alice");
+    const std::string second = readBytes(file);
     // .backup holds what the file held before the last save, 1, while the file itself has 2.
     EXPECT_EQ(reminderTypeIn(file), 2);
     EXPECT_EQ(reminderTypeIn(withSuffix(file, ".backup")), 1);
+    EXPECT_EQ(readBytes(withSuffix(file, ".backup")), first);
+    // The next save moves the backup on: the first content gives way to the second.
+    saveAlice(3);
+    EXPECT_EQ(reminderTypeIn(file), 3);
+    EXPECT_EQ(reminderTypeIn(withSuffix(file, ".backup")), 2);
+    EXPECT_EQ(readBytes(withSuffix(file, ".backup")), second);
     EXPECT_FALSE(fs::exists(withSuffix(file, ".temp")));
     EXPECT_FALSE(profile(u"alice").isModified());
     // The file is the cipher text of the profile text under the passphrase.
@@ -113,9 +142,10 @@
     EXPECT_TRUE(ProfileManager::check()->load_from_file(copy, CString::fromUtf8(file.string())));
 }
 
-// Each case closes the profile, clears its four possible files and lays out a different damage: a
-// truncated file is kept as .damaged, the backup's 1 is used when there is one, and with create a
-// fresh profile reading 0 is made.
+// Each case closes the profile, clears its four possible files and lays out the profile file and
+// its backup in one combination of states. A whole profile file gives its 2; otherwise a whole
+// backup gives its 1, also with create; when neither loads, create makes a fresh profile reading 0
+// and without it the load fails. A truncated profile file is kept as .damaged.
 TEST_F(ProfileFiles, LoadsRecoverFromTheBackup) {
     ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
     saveAlice(1);
@@ -125,34 +155,45 @@
     const std::string previous = readBytes(withSuffix(file, ".backup"));
     const struct {
         const char* name;
-        bool profilePresent;   // else missing
-        bool truncated;        // the profile file lost its last byte
-        bool backupPresent;
+        FileState profile;
+        FileState backup;
         bool create;
         bool loads;
         int reminderType;      // as loaded
         bool damagedKept;
     } cases[] = {
-        {"profile missing, backup present", false, false, true, false, true, 1, false},
-        {"profile truncated, backup present", true, true, true, false, true, 1, true},
-        {"profile present", true, false, true, false, true, 2, false},
-        {"profile truncated, no backup, no create", true, true, false, false, false, 0, true},
-        {"profile truncated, no backup, create", true, true, false, true, true, 0, true},
-        {"nothing, no create", false, false, false, false, false, 0, false},
+        // The names give the profile file's state, then the backup's.
+        {"whole, whole", FileState::Whole, FileState::Whole, false, true, 2, false},
+        {"whole, whole, create", FileState::Whole, FileState::Whole, true, true, 2, false},
+        {"whole, truncated", FileState::Whole, FileState::Truncated, false, true, 2, false},
+        {"whole, truncated, create", FileState::Whole, FileState::Truncated, true, true, 2, false},
+        {"whole, missing", FileState::Whole, FileState::Missing, false, true, 2, false},
+        {"whole, missing, create", FileState::Whole, FileState::Missing, true, true, 2, false},
+        {"truncated, whole", FileState::Truncated, FileState::Whole, false, true, 1, true},
+        {"truncated, whole, create", FileState::Truncated, FileState::Whole, true, true, 1, true},
+        {"truncated, truncated", FileState::Truncated, FileState::Truncated, false, false, 0, true},
+        {"truncated, truncated, create", FileState::Truncated, FileState::Truncated, true, true, 0, true},
+        {"truncated, missing", FileState::Truncated, FileState::Missing, false, false, 0, true},
+        {"truncated, missing, create", FileState::Truncated, FileState::Missing, true, true, 0, true},
+        {"missing, whole", FileState::Missing, FileState::Whole, false, true, 1, false},
+        {"missing, whole, create", FileState::Missing, FileState::Whole, true, true, 1, false},
+        {"missing, truncated", FileState::Missing, FileState::Truncated, false, false, 0, false},
+        {"missing, truncated, create", FileState::Missing, FileState::Truncated, true, true, 0, false},
+        {"missing, missing", FileState::Missing, FileState::Missing, false, false, 0, false},
+        {"missing, missing, create", FileState::Missing, FileState::Missing, true, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ProfileManager::check()->close_profile(u"alice", false));
         for (const char* suffix : {"", ".backup", ".damaged", ".backup.damaged"}) fs::remove(withSuffix(file, suffix));
-        // Dropping the last byte of the good file is enough for the load to reject it.
-        if (c.profilePresent) writeBytes(file, c.truncated ? good.substr(0, good.size() - 1) : good);
-        if (c.backupPresent) writeBytes(withSuffix(file, ".backup"), previous);
+        layOut(file, c.profile, good);
+        layOut(withSuffix(file, ".backup"), c.backup, previous);
 
         EXPECT_EQ(settings::loadUserProfile(u"alice", c.create), c.loads);
         EXPECT_EQ(fs::exists(withSuffix(file, ".damaged")), c.damagedKept);
         if (c.damagedKept) {
             // The .damaged file holds the truncated bytes as they were.
-            EXPECT_EQ(readBytes(withSuffix(file, ".damaged")).size(), good.size() - 1);
+            EXPECT_EQ(readBytes(withSuffix(file, ".damaged")), withoutLastByte(good));
         }
         if (c.loads) {
             EXPECT_EQ(settings::get<int>(keys::ReminderType, kCurrentUserProfile), c.reminderType);
@@ -164,6 +205,34 @@
             // The failed load left no profile, and creating one lets the next case's close_profile
             // succeed.
             ASSERT_TRUE(ProfileManager::check()->create(u"alice"));
+        }
+    }
+}
+
+// A profile recovered from its backup is an ordinary one again: it takes a new value, saves it and
+// loads it without create, while the damaged file stays beside it unchanged.
+TEST_F(ProfileFiles, ARecoveredProfileCanBeSavedAndLoadedAgain) {
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
+    const fs::path file = profileFile(u"alice");
+    // The missing file comes first, because the truncated one leaves a .damaged file behind.
+    for (const FileState state : {FileState::Missing, FileState::Truncated}) {
+        const bool truncated = state == FileState::Truncated;
+        SCOPED_TRACE(truncated ? "profile truncated" : "profile missing");
+        saveAlice(1);
+        saveAlice(2);
+        const std::string good = readBytes(file);
+        ASSERT_TRUE(ProfileManager::check()->close_profile(u"alice", false));
+        layOut(file, state, good);
+        ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+        EXPECT_EQ(settings::get<int>(keys::ReminderType, kCurrentUserProfile), 1);
+
+        saveAlice(3);
+        ASSERT_TRUE(ProfileManager::check()->close_profile(u"alice", false));
+        ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+        EXPECT_EQ(settings::get<int>(keys::ReminderType, kCurrentUserProfile), 3);
+        EXPECT_EQ(fs::exists(withSuffix(file, ".damaged")), truncated);
+        if (truncated) {
+            EXPECT_EQ(readBytes(withSuffix(file, ".damaged")), withoutLastByte(good));
         }
     }
 }
@@ -264,10 +333,12 @@
         // directory.
         fs::create_directories(withSuffix(file, c.blocked) / "inside");
         notifier.texts.clear();
+        const std::string kept = readBytes(file);
         settings::set<int>(keys::ReminderType, 2, u"alice");
         EXPECT_FALSE(settings::saveUserProfile(u"alice"));
         EXPECT_TRUE(profile(u"alice").isModified());
         EXPECT_EQ(reminderTypeIn(file), 1);
+        EXPECT_EQ(readBytes(file), kept);
         ASSERT_EQ(notifier.texts.size(), c.notified ? 1u : 0u);
         if (c.notified) {
             EXPECT_TRUE(notifier.texts[0].Find(u"Application can't save current settings. Cause of error:") == 0)
@@ -279,6 +350,8 @@
         // the state the next case starts from.
         EXPECT_TRUE(settings::saveUserProfile(u"alice"));
         EXPECT_EQ(reminderTypeIn(file), 2);
+        // The failed attempt left no trace in the rotation: the backup is the file it kept.
+        EXPECT_EQ(readBytes(withSuffix(file, ".backup")), kept);
         saveAlice(1);
     }
     // Unregisters the notifier before the local object goes away.
